The tests of the transform helpers mostly check the values that a helper is supposed to change. Apart from a few spot checks, a helper could alter a neighbour's placement, a child's active flag or an unrelated layer, and the tests would still pass. I want the tests of clearing, resetting and layer setting to show as well that the names, parents, active flags, layers and local placements around the change stay as they were. A failure should print readable object state. The existing checks stay, and the helpers themselves do not change.

The tests build small trees, call one helper and then read back the values the helper is meant to touch. The helpers also promise restraint: their header says that Reset restores the local placement, that SetLayerRecursively sets a layer on an object and the objects below it, and that a layer out of range changes nothing. That second half of each promise is only sampled today, by a few single-value checks.

The Reset test shows the gap well. After the call it checks LocalPosition, LocalRotation and LocalScale of the child, then its world position and its parent. If Reset also walked down and reset a grandchild, or put the child's layer back to 0, none of those checks would fail. The tree holds nothing below or beside the child that could reveal it, and the child has no special layer.

The out-of-range test has a subtler hole. The root and the child both start on layer 3, and after each bad call both are expected to be on 3. An implementation that rejected layer 32 but copied the root's own layer down the tree would still satisfy both checks. An object whose layer differs from the root's is needed to tell a kept layer from a copied one.

I could add more single-value expectations, one per object and property. That grows quickly, and each new object needs another handful of lines that are easy to forget. Comparing the state of the whole tree is the better fit: record it before the call, state what should differ, and compare everything at once. An unexpected change then fails the test, even when its author did not think of that property.

So I introduce an ObjectState struct and a Snapshot function local to this file. ObjectState holds the name, the parent, the activeSelf flag, the layer and the three local placement parts, and its equality is defaulted. Snapshot walks Children() recursively and appends each object before the objects below it, inactive ones included. I use local values rather than world ones because a world position is derived from the ancestors, so one change high up would appear as a difference in every descendant.

The parent is stored as a Transform pointer and is only ever compared or printed as an address, so an ObjectState can outlive the object it describes. That matters for the clearing test, where the snapshot taken before the call contains cells that are gone after the step. Vector3 already has an exact defaulted comparison. Exact comparison is right here, because values that must stay the same are not recalculated, and the values written by a reset are plain constants.

The framework prints a struct it does not know as raw bytes, which would make a failed vector comparison hard to read. A small PrintTo overload for ObjectState solves that and prints every compared field, including the parent's address, so two states that differ only in their parent do not look identical in the message. The new code uses std::string, std::vector and std::ostream directly, so I include the matching standard headers.

In the clearing test I give the grid layer 2 and a local position, and I rotate the last cell, so that resetting any of these would show. Immediately after Clear, the snapshot of the grid must equal the one taken before it, because destruction waits for the end of the frame. This extends the existing count of 3 with the state of each cell. After the step, the grid's own entry must still match, and so must the unrelated sibling. The sibling is held through a Ref, whose dereference is unsafe once the object is dead, so I assert that it is alive just before reading it.

The leaf test now places the leaf under a parent, next to a neighbour. A lone leaf can only show that it survives itself. With relatives around it, a Clear that took the parent's children instead would remove both the leaf and the neighbour at the step, and the snapshot of the parent would shrink from three entries to one.

For Reset I add a grandchild at (1, 2, 3) and a twin rotated by 90 degrees, and I put the child on layer 4. The expected state is the snapshot from before the call, with the child's entry at index 1 given zero position, zero rotation and unit scale. Suppose Reset also cleared the grandchild's position. Under the present checks the child still reads zero, zero and one, so the test passes. Under the new comparison the third entry holds (0, 0, 0) where (1, 2, 3) is expected, and the test fails.

The layer test follows the same pattern. The expected state takes the snapshot of the whole tree under the parent and sets layer 5 on every entry except Parent and Sibling. I move A and scale B first so that their placements are not default. The existing checks stay, since they name the offending object directly when a layer is wrong. The empty log is still checked before the final comparison.

In the out-of-range test I add an inactive object called Hidden under the child, on layer 9. For a call with 32, the copying implementation described above leaves root and child at 3, and today both checks accept that. With the snapshot, Hidden would read 3 where 9 is expected, and the comparison fails. The valid call with 31 afterwards is expected to give layer 31 to all three objects and to change nothing else, which also confirms that Hidden is reachable by the walk and does not keep its 9 merely because it is inactive.

All of these expectations rest on what the helpers' header documents and on the destruction rules of the runtime, so they should hold with the helpers as they are. The one assumption I rely on is that a frame step alone does not alter objects that carry no components, which probably holds since nothing in these trees runs per frame. What the comparison does not cover is anything outside ObjectState, such as attached components. These trees have none, so recording them would add fields that are always empty.

@@ -13,8 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace quodra {
 namespace {
+
+// One object as the helpers could leave it. Comparing whole trees of these shows a change in an
+// object or a property that a test did not think of.
+struct ObjectState {
+    std::string name;
+    const Transform* parent;  // compared and printed only, so it may outlive its target
+    bool activeSelf;
+    int layer;
+    Vector3 position;  // local, like the two below
+    float rotation;
+    Vector3 scale;
+
+    bool operator==(const ObjectState&) const = default;
+};
+
+// Makes a failed comparison readable; gtest would print the bytes otherwise.
+void PrintTo(const ObjectState& s, std::ostream* out) {
+    *out << s.name << " (parent " << s.parent << ", active " << s.activeSelf << ", layer " << s.layer
+         << ", position " << s.position.x << ' ' << s.position.y << ' ' << s.position.z << ", rotation "
+         << s.rotation << ", scale " << s.scale.x << ' ' << s.scale.y << ' ' << s.scale.z << ')';
+}
+
+// The object, then everything below it in child order, depth first, inactive objects included.
+std::vector<ObjectState> Snapshot(const GameObject& object) {
+    const Transform& t = object.GetTransform();
+    std::vector<ObjectState> states;
+    states.push_back({object.Name(), t.Parent(), object.ActiveSelf(), object.Layer(), t.LocalPosition(),
+                      t.LocalRotation(), t.LocalScale()});
+    for (const Transform* child : t.Children()) {
+        const std::vector<ObjectState> below = Snapshot(child->GetGameObject());
+        states.insert(states.end(), below.begin(), below.end());
+    }
+    return states;
+}
 
 TEST(TransformUtilsTest, ClearDestroysEveryChildAtTheFramesEnd) {
     testing::TestRuntime runtime;
@@ -28,9 +66,16 @@
     cells[1]->SetActive(false);
     Ref<GameObject> inner = GameObject::Create("Label", &cells[0]->GetTransform());
     Ref<GameObject> sibling = GameObject::Create("Sibling");
+    // Away from the defaults, so that resetting one of these values would show.
+    grid->SetLayer(2);
+    grid->GetTransform().SetLocalPosition({7, 8, 9});
+    cells[2]->GetTransform().SetLocalRotation(30.0f);
+    const std::vector<ObjectState> gridBefore = Snapshot(*grid);
+    const std::vector<ObjectState> siblingBefore = Snapshot(*sibling);
 
     TransformUtils::Clear(grid->GetTransform());
     EXPECT_EQ(grid->GetTransform().ChildCount(), 3);  // still there for the rest of the frame
+    EXPECT_EQ(Snapshot(*grid), gridBefore);           // and unchanged
     // Clear settles which children go at the moment of the call. This one joins later in the same
     // frame, so it survives: the count goes from 3 to 4, then to 1 after the step.
     Ref<GameObject> addedAfter = GameObject::Create("Later", &grid->GetTransform());
@@ -42,14 +87,24 @@
     EXPECT_TRUE(sibling);
     EXPECT_TRUE(addedAfter);
     EXPECT_EQ(grid->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(Snapshot(*grid).front(), gridBefore.front());
+    ASSERT_TRUE(sibling);  // read through its Ref below
+    EXPECT_EQ(Snapshot(*sibling), siblingBefore);
 }
 
 TEST(TransformUtilsTest, ClearOfALeafDoesNothing) {
     testing::TestRuntime runtime;
-    GameObject* leaf = GameObject::Create("Leaf");
+    // The leaf has relatives, so a Clear that reached above or beside it would show.
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* leaf = GameObject::Create("Leaf", &parent->GetTransform());
+    leaf->GetTransform().SetLocalPosition({1, 2, 3});
+    GameObject* neighbour = GameObject::Create("Neighbour", &parent->GetTransform());
+    neighbour->SetLayer(6);
+    const std::vector<ObjectState> before = Snapshot(*parent);
     TransformUtils::Clear(leaf->GetTransform());
     runtime.Step();
     EXPECT_TRUE(IsAlive(leaf));
+    EXPECT_EQ(Snapshot(*parent), before);
 }
 
 TEST(TransformUtilsTest, ResetRestoresTheLocalPlacementOnly) {
@@ -63,6 +118,16 @@
     t.SetLocalPosition({3, -4, 5});
     t.SetLocalRotation(45.0f);
     t.SetLocalScale({0.5f, 3.0f, 1.0f});
+    child->SetLayer(4);
+    GameObject* grandchild = GameObject::Create("Grandchild", &t);
+    grandchild->GetTransform().SetLocalPosition({1, 2, 3});
+    GameObject* twin = GameObject::Create("Twin", &parent->GetTransform());
+    twin->GetTransform().SetLocalRotation(90.0f);
+    // Only the child's own placement may differ afterwards; its entry follows the parent's.
+    std::vector<ObjectState> expected = Snapshot(*parent);
+    expected[1].position = Vector3{};
+    expected[1].rotation = 0.0f;
+    expected[1].scale = Vector3::One();
 
     TransformUtils::Reset(t);
     EXPECT_EQ(t.LocalPosition(), Vector3{});
@@ -70,6 +135,7 @@
     EXPECT_EQ(t.LocalScale(), Vector3::One());
     EXPECT_EQ(t.Position(), (Vector3{10, 20}));  // the parent's placement still applies
     EXPECT_EQ(t.Parent(), &parent->GetTransform());
+    EXPECT_EQ(Snapshot(*parent), expected);
 }
 
 TEST(TransformUtilsTest, SetLayerRecursivelyReachesTheWholeSubtreeAndNothingElse) {
@@ -85,6 +151,12 @@
     // its top.
     GameObject* b1 = GameObject::Create("B1", &b->GetTransform());
     GameObject* sibling = GameObject::Create("Sibling", &parent->GetTransform());
+    a->GetTransform().SetLocalPosition({1, 2, 3});
+    b->GetTransform().SetLocalScale({2, 2, 2});
+    // Only the layers of the subtree may differ afterwards.
+    std::vector<ObjectState> expected = Snapshot(*parent);
+    for (ObjectState& s : expected)
+        if (s.name != "Parent" && s.name != "Sibling") s.layer = 5;
 
     LogCapture log;
     TransformUtils::SetLayerRecursively(*root, 5);
@@ -92,6 +164,7 @@
     EXPECT_EQ(parent->Layer(), 0);
     EXPECT_EQ(sibling->Layer(), 0);
     EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(Snapshot(*parent), expected);
 }
 
 TEST(TransformUtilsTest, LayersOutsideTheRangeChangeNothing) {
@@ -101,6 +174,11 @@
     // Layer 3 differs from the default 0, which tells "kept" apart from "set back to 0".
     root->SetLayer(3);
     child->SetLayer(3);
+    // Layer 9 differs from the root's, which tells "kept" apart from "copied from the root".
+    GameObject* hidden = GameObject::Create("Hidden", &child->GetTransform());
+    hidden->SetLayer(9);
+    hidden->SetActive(false);
+    const std::vector<ObjectState> before = Snapshot(*root);
     struct Case {
         int layer;
         std::string message;
@@ -117,11 +195,15 @@
         EXPECT_EQ(log.Entries(), (std::vector<LogEntry>{{LogLevel::Warning, c.message}}));
         EXPECT_EQ(root->Layer(), 3);
         EXPECT_EQ(child->Layer(), 3);
+        EXPECT_EQ(Snapshot(*root), before);
     }
     // The upper bound is inclusive. The child is checked because it gets the layer only through
     // the recursion.
     TransformUtils::SetLayerRecursively(*root, 31);
     EXPECT_EQ(child->Layer(), 31);
+    std::vector<ObjectState> expected = before;
+    for (ObjectState& s : expected) s.layer = 31;
+    EXPECT_EQ(Snapshot(*root), expected);
 }
 
 }  // namespace
